The polygon-against-box test, ray set-up and the shared constant vectors all rely on file-wide mutable state. Two threads calling them at once can overwrite each other's polygon vertices, give two rays the same id, or race on building a constant. Please make these calls safe to run concurrently, as long as callers do not share the objects they write to. Answers must stay as they are today, including the conservative "true" when memory runs out. Ray ids must still start from 1, and polygons of up to 32 vertices must still start without a heap allocation.

The introductory comment says that polygons of up to 32 vertices start in file-wide buffers, "which serve one call at a time". That is a restriction on every caller of intersectsPolygon, yet nothing in the function enforces it. The buffers are g_clipBufferA and g_clipBufferB, and each call whose count is at most kStaticClipInput points its two ClipBuffer objects at them. Two such calls that overlap in time therefore work on the same memory, even when their boxes and polygons have nothing to do with each other.

An example shows what this can cost. Take a box from 0 to 1 on each axis. Thread A tests the triangle (0.5, 0.5, 0.5), (2, 0.5, 0.5), (0.5, 0.8, 0.5), which clearly reaches into the box. Thread B tests a triangle with the same y and z values, but with x of 5, 6 and 5. If B fills g_clipBufferA after A has filled it and before A clips, A reads three vertices beyond the x maximum. Clipping them probably leaves nothing, so A would report a miss for a real hit.

That failure would be hard to trace, because it depends on timing and leaves no sign beyond a wrong bool. The case is also the usual one rather than a rare one. The mesh code calls intersectsPolygon with three corners for a triangle, and 3 is far below the limit of 32, so its queries use the shared buffers. Whether such queries already run in parallel still has to be checked, but this restriction stands in the way of doing so.

Two other pieces of state have the same weakness, and fixing the buffers alone would leave the job half done. Ray::init stamps ids with ++g_rayCounter on a plain u64. If the counter holds 4 and two threads increment it together, both can read 4 and both can store 5. Two rays then carry id 5, although the comment promises a new id for each call. With an atomic increment, one ray gets 5 and the other gets 6.

The third piece is the set of constants. Vec3f::zero, Vec3f::unitZ and upVector each keep a built flag beside a mutable value, and both are plain objects. One thread may see built as true without a guarantee that it also sees the finished value, and two first callers may write the value together. Every writer stores the same numbers, so this probably goes unnoticed in practice, but it is still a data race, which the language leaves undefined.

For the polygon test I want the storage to belong to the call. ClipBuffer can hold an array of 38 vertices itself, which is the 32 input vertices plus the six that the clips of a convex polygon can add. The two ClipBuffer objects are already locals of intersectsPolygon, so their vertices then live on the stack of whichever thread makes the call. Nothing has to be locked, and there is no order of calls that could mix two polygons.

I considered three other ways. A mutex around the buffers would be correct, but it would make every small polygon wait for the others, which defeats parallel queries. Making the buffers thread_local would work too, but it reserves memory in each thread and keeps the split between borrowed and owned storage. A std::vector would allocate even for a triangle, and its failure would arrive as an exception instead of the conservative answer that the function gives now.

The price is stack space. Two buffers of 38 vertices come to a little over a kilobyte, which is modest for a function that does not recurse. I leave the arrays unset in the constructor, because zeroing them for every triangle would be wasted work. That is sound as long as only the first count vertices are read, so a comment next to the array should state that rule.

Putting the storage inside the object brings one new hazard. While data points at the object's own array, a copied ClipBuffer would hold a pointer into the buffer it was copied from. I delete the copy constructor and the copy assignment, so such a copy does not compile. The clipping loop exchanges its source and destination by swapping pointers to the buffers, so it never needs to copy one and carries on unchanged.

The heap path can become simpler at the same time. Today intersectsPolygon allocates by hand for more than 32 vertices, grow allocates again when a non-convex polygon needs more room, and release must be called on every way out. A single reserve operation can cover both allocations, with a destructor that frees whatever is on the heap. Comparing data with the address of the inner array tells whether there is anything to free, so the owned flag is no longer needed.

The sizes have to stay what they are. A polygon of 32 vertices asks for 38 places, which fits, so it stays on the stack. One of 33 asks for 39 and goes to the heap, exactly where the present comparison with kStaticClipInput sends it. One of 40 gets 46 places in each buffer, as it does now. A full small buffer still doubles from 38 to 76, and the vertices collected so far are copied across.

Running out of memory needs the same care. If either initial allocation fails, the function must still answer true before it looks at any vertex. If the first buffer got its heap block and the second did not, the destructor of the first frees that block on return. A failed reserve changes neither data nor capacity, so a push that fails in the middle of clipping also leaves the buffer in a state that can be destroyed safely.

For the ray counter, std::atomic with fetch_add plus 1 keeps the sequence 1, 2, 3 on a single thread. Relaxed ordering is enough, because the id only has to be unique and publishes no other data. Across threads the ids no longer say which ray was set up first in any useful sense, but they never promised that. For the constants, a static constexpr value in each function is initialised before any code runs, so neither a flag nor a hidden guard is needed.

A test should pin down both the old answers and the new freedom. On one thread, polygons of 32 and 33 vertices should give the same verdict for the same shape, and a jagged polygon that gains more than six vertices should still be handled. With several threads, the triangle pair from my example should keep answering true and false over many rounds, and the ids collected from many Ray::init calls should contain no duplicates. The introductory comment must change as well, because its warning about one call at a time would then be false.

@@ -3,11 +3,13 @@
  * gathered by starting from setEmpty and extending, and the ray test against a box relies on the
  * reciprocals Ray::init prepares. The polygon test sorts vertices by outcode, then clips the
  * polygon face by face between two buffers that swap roles; polygons of up to 32 vertices start in
- * file-wide buffers, which serve one call at a time. Points are row vectors, so a matrix holds its
- * translation in row 3.
+ * buffers on the caller's stack. Calls may run on several threads at once if they do not share the
+ * objects they write to: the only changing state kept here is the ray counter, which is atomic.
+ * Points are row vectors, so a matrix holds its translation in row 3.
  */
 #include "maths/bounds.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,33 +18,19 @@
 #include "maths/matrix.h"
 #include "maths/simd.h"
 
+// The shared constants are initialised at compile time, so no thread can meet one half built.
 const Vec3f& Vec3f::zero() {
-  static bool built = false;
-  static Vec3f value;
-  if (!built) {
-    value = Vec3f{0.0f, 0.0f, 0.0f};
-    built = true;
-  }
+  static constexpr Vec3f value{0.0f, 0.0f, 0.0f};
   return value;
 }
 
 const Vec3f& Vec3f::unitZ() {
-  static bool built = false;
-  static Vec3f value;
-  if (!built) {
-    value = Vec3f{0.0f, 0.0f, 1.0f};
-    built = true;
-  }
+  static constexpr Vec3f value{0.0f, 0.0f, 1.0f};
   return value;
 }
 
 const Vec3f& upVector() {
-  static bool built = false;
-  static Vec3f value;
-  if (!built) {
-    value = Vec3f{0.0f, 1.0f, 0.0f};
-    built = true;
-  }
+  static constexpr Vec3f value{0.0f, 1.0f, 0.0f};
   return value;
 }
 
@@ -194,42 +182,44 @@
 
 // Each of the six clips of a convex polygon adds at most one vertex.
 const u32 kClipExtra = 6;
-const u32 kStaticClipInput = 32;
-const u32 kStaticClipCapacity = kStaticClipInput + kClipExtra;
-
-ClipVertex g_clipBufferA[kStaticClipCapacity];
-ClipVertex g_clipBufferB[kStaticClipCapacity];
-
-// A working buffer; grows on the heap if a clip of a non-convex polygon
-// would run past its end.
+const u32 kLocalClipInput = 32;
+const u32 kLocalClipCapacity = kLocalClipInput + kClipExtra;
+
+// A working buffer. Its vertices start inside the object, so each call has
+// its own; they move to the heap for a large polygon, or if a clip of a
+// non-convex one would run past the end.
 struct ClipBuffer {
+  // Left unset by the constructor: only the first count vertices of data are ever read.
+  ClipVertex local[kLocalClipCapacity];
   ClipVertex* data;
   u32 capacity;
   u32 count;
-  // False while data points at a file-wide buffer, which release must not delete.
-  bool owned;
+
+  ClipBuffer() : data(local), capacity(kLocalClipCapacity), count(0) {}
+  ~ClipBuffer() { freeHeap(); }
+  // data may point at local, so a copy would point into the buffer it was copied from.
+  ClipBuffer(const ClipBuffer&) = delete;
+  ClipBuffer& operator=(const ClipBuffer&) = delete;
 
   bool push(const ClipVertex& v) {
-    if (count == capacity && !grow()) return false;
+    if (count == capacity && !reserve(capacity * 2)) return false;
     data[count++] = v;
     return true;
   }
-  bool grow() {
-    const u32 capacity2 = capacity * 2;
-    ClipVertex* data2 = new (std::nothrow) ClipVertex[capacity2];
+  // Makes room for wanted vertices, keeping those already held. A failure changes nothing.
+  bool reserve(u32 wanted) {
+    if (wanted <= capacity) return true;
+    ClipVertex* data2 = new (std::nothrow) ClipVertex[wanted];
     if (!data2) return false;
     std::memcpy(data2, data, count * sizeof(ClipVertex));
-    // release resets data and owned but leaves count alone, so the copied vertices stay counted.
-    release();
+    freeHeap();
     data = data2;
-    capacity = capacity2;
-    owned = true;
+    capacity = wanted;
     return true;
   }
-  void release() {
-    if (owned) delete[] data;
-    data = nullptr;
-    owned = false;
+  // Leaves data dangling if it was on the heap, so the caller must replace it or be done with it.
+  void freeHeap() {
+    if (data != local) delete[] data;
   }
 };
 
@@ -277,22 +267,11 @@
 
 bool Box3f::intersectsPolygon(const Box3f& box, const Vec3f* vertices, u32 count) {
   if (count == 0) return false;
-  ClipBuffer a{g_clipBufferA, kStaticClipCapacity, 0, false};
-  ClipBuffer b{g_clipBufferB, kStaticClipCapacity, 0, false};
-  if (count > kStaticClipInput) {
-    const u32 capacity = count + kClipExtra;
-    a.data = new (std::nothrow) ClipVertex[capacity];
-    b.data = new (std::nothrow) ClipVertex[capacity];
-    a.capacity = b.capacity = capacity;
-    a.owned = b.owned = true;
-    // One of the two allocations may have succeeded; release frees it and accepts the null one.
-    if (!a.data || !b.data) {
-      a.release();
-      b.release();
-      // Without room to clip, answer the conservative verdict.
-      return true;
-    }
-  }
+  ClipBuffer a, b;
+  // Up to kLocalClipInput vertices fit without the heap. Without room to clip, answer the
+  // conservative verdict.
+  const u32 wanted = count + kClipExtra;
+  if (!a.reserve(wanted) || !b.reserve(wanted)) return true;
 
   u32 andCode = ~0u, orCode = 0;
   for (u32 i = 0; i < count; ++i) {
@@ -337,9 +316,6 @@
       dst = t;
     }
   }
-  // Needed for small polygons too, as grow may have moved a buffer to the heap.
-  a.release();
-  b.release();
   return result;
 }
 
@@ -542,12 +518,14 @@
 }
 
 namespace {
-u64 g_rayCounter = 0;
+// Atomic, so that rays set up on different threads never share an id.
+std::atomic<u64> g_rayCounter{0};
 }
 
 void Ray::init(Ray& ray) {
-  // Each call gives a new id, starting from 1.
-  ray.id = ++g_rayCounter;
+  // Each call gives a new id, starting from 1. The id publishes no other data, so relaxed order is
+  // enough.
+  ray.id = g_rayCounter.fetch_add(1, std::memory_order_relaxed) + 1;
   // The direction must be set before this call, and init run again after it changes. FLT_MAX
   // stands in for infinity on a zero component: an origin exactly on a box face then gives 0 *
   // FLT_MAX = 0 in Box3f::intersectRay, where infinity would give NaN.
